The mixing stage tests do not check what happens when the player presses next twice in one frame, steps back twice, or presses next and then back. Each pair must move the level once, as the first press asks, because a double move would lose a level unnoticed.

LevelManager promises that a second request to leave before the reload is ignored, so the level number never moves twice, and WinPanel::NextLevel promises that only the first way out of a scene counts. The tests here exercise these exits singly: the family walk calls NextLevel once and then steps two frames, and the wrap-around test calls PrevLevel once from level 0. If NextLevel or PrevLevel stopped honouring the promise, these single calls would still give the right level.

In the family walk I make only the move out of the second stage a double press. The move out of the first stage stays a single press, so the walk covers both forms. With stage at 1 the running level is main + 1. The present single call leads to main + 2, and so must the doubled call. Without the guard the level would reach main + 3 and leave the family. The check at the start of the next round should catch that, since it probably compares the level index with main + stage.

PrevLevel needs a test of its own, because the family walk only goes forward. I start at "House" and call PrevLevel twice in one frame, which must give house - 1, whereas an unguarded pair would give house - 2. From house - 1 I call NextLevel and then PrevLevel, which must give house, whereas an unguarded pair would end back at house - 1. Going forward in the second half also means the test needs only one level before "House", so it cannot wrap round to the end of the catalogue by accident.

Both halves step two frames before checking, as the neighbouring tests do, so that the reload has happened. I compare the saved curLevel and also the levelIndex of the new LevelManager, because the saved number and the loaded scene should agree. I leave adverts out of it, since neither PrevLevel nor NextLevel needs a rewarded video. No game code has to change, because the promised behaviour is already stated by both classes.

@@ -160,6 +160,8 @@
     // The last stage is not left, so the restart below is made from the third stage.
     if (stage < 2) {
       TintoryGame::UI::WinPanel::NextLevel();
+      // Leaving the second stage is a double press, which must not jump over the third.
+      if (stage == 1) TintoryGame::UI::WinPanel::NextLevel();
       game.Step(2);
     }
   }
@@ -255,6 +257,23 @@
                   std::min(100.0f, before + (1.0f / static_cast<float>(levels)) * 100.0f));
 }
 
+TEST(MixingStageTest, OnlyTheFirstOfTwoMovesInAFrameCounts) {
+  const int house = harness::LevelNamed(3, "House");
+  Game game(Profile(3, house));
+  game.Load();
+  game.lm()->PrevLevel();
+  game.lm()->PrevLevel();
+  game.Step(2);
+  EXPECT_EQ(game.profile()->curLevel, house - 1);  // not house - 2
+  EXPECT_EQ(game.lm()->levelIndex, house - 1);
+  // Opposite moves do not cancel out: the step forward came first, so it stands.
+  TintoryGame::UI::WinPanel::NextLevel();
+  game.lm()->PrevLevel();
+  game.Step(2);
+  EXPECT_EQ(game.profile()->curLevel, house);
+  EXPECT_EQ(game.lm()->levelIndex, house);
+}
+
 TEST(MixingStageTest, PrevLevelFromTheFirstGoesToTheLastOfTheCatalogue) {
   Game game(Profile(3, 0));
   game.Load();
